The picture metadata tests build their EXIF sample in little-endian order only, yet the module also promises to handle big-endian data starting with "MM". A fault in reading that order would go unnoticed here. Please have the tests cover both byte orders: reading orientations 1 to 8, refusing 0 and 9, data that is cut short or has a byte changed, and the trip through a JPEG and a PNG. They should also pin down what marking a picture upright leaves in the data, not just whether it reports success. The existing checks must stay.

`SmallExif` returns one fixed block of 32 bytes. It starts with 'I', 'I', '*', 0, holds orientation 6 and links to a second directory at offset 26. Every check built on it therefore exercises little-endian data alone. The metadata header describes the "eXIf" record as starting with either "II*\0" or "MM\0*", so half of that contract has no sample here.

The gap matters because byte order touches every number in the data: the directory offset, the entry count, the tag, its type and the link to IFD1. Suppose `ExifOrientation` recognised only "II". With the present sample it would still return 6 for the whole block, and the checks would pass. Big-endian data would give 0, and pictures storing it would stay sideways without any test failing.

There is a second weakness in the same lines. The loop over cut lengths compares the return value of `MarkExifUpright` with `length >= 26`, and the loop over changed bytes compares it with `orientation != 0`. Neither looks at the bytes afterwards. A function that returned the right value and wrote nothing would satisfy both. The declared behaviour is more precise: the tag becomes 1, IFD1 is unlinked, and nothing changes when it returns false.

I give `SmallExif` three parameters, for the byte order, the orientation and the offset of the next directory, with defaults that reproduce today's block exactly. Callers that pass nothing keep the same 32 bytes. The big-endian block has the same layout, field by field. The one detail to get right is the orientation itself: a 16-bit value sits at the start of its 4-byte field, so 6 is stored as 0, 6, 0, 0 and not as 0, 0, 0, 6. The link stored after it becomes 0, 0, 0, 26.

I prefer writing out both blocks to deriving one from the other by swapping bytes. A swapping helper would need to know the width of every field, which amounts to a small EXIF writer inside the test, and a mistake in it would be hard to tell from a mistake in the module. Two literal lines can be compared by eye. Parameters for orientation and link also let the expected upright data be built by the same function, as `SmallExif(bigEndian, 1, 0)`.

The loops over cut and changed EXIF data should run for both orders. They depend only on the block they are given, so they become a helper taking that block, and a test of its own calls it once per order. Their checks stay word for word. The fields have the same positions in both orders, so the limit is still 26 bytes: a big-endian block cut to 25 bytes should give 0 and false, and one cut to 26 should give 6 and true. The comment above the damaged files test currently speaks for files and EXIF data together, so it has to be reworded once the loops stand apart.

Because the helper's messages print only a length, a failure would not say which order it came from. I put a `SCOPED_TRACE` naming the order around each call, and do the same in the new test of reading and marking. That is cheaper than passing a label through the helper, and a parameterised suite would put these cases under another suite name for little gain.

The new test of reading and marking runs the orientation from 0 to 9 in each order. For 1 to 8 it expects the value back, then true from `MarkExifUpright`, then a block equal to the upright one. For 0 and 9 it expects 0, false and the stored block untouched. Take orientation 6 in big-endian data: the correct result turns 0, 6 into 0, 1 and clears the link. A function that wrote its 1 in little-endian order would leave 1, 0 there, which reads as 256. The present checks have no big-endian block to reveal this, while comparing the whole block does. Orientation 1 belongs in the range too, since the thumbnail link must go even when the tag already says 1.

The last part is the trip through a file. `CarriedBack` already writes one record into a JPEG or a PNG and returns what the reader finds, and it takes the record's type as an argument, so "eXIf" works with no change to its code. I expect the same bytes back for each order and each format, because the readers are described as taking the EXIF data from its TIFF header on, whichever of the two it is. The comment on `CarriedBack` mentions only profiles and colour chunks, so it must now include EXIF data.

I leave the damaged files test on little-endian metadata. It is about file structure, meaning segments, chunks and lengths, and the EXIF bytes are only a payload there. The loops on the data itself cover what depends on byte order. No expectation goes beyond what the headers state, so the module as it stands should satisfy all of them.

@@ -12,10 +12,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Little-endian EXIF data whose IFD0 holds the orientation 6 and links to an IFD1.
-Bytes SmallExif()
+// EXIF data of either byte order whose IFD0 holds the orientation and links to an IFD1 at
+// nextDirectory (0: no IFD1).
+Bytes SmallExif(bool bigEndian = false, std::uint8_t orientation = 6, std::uint8_t nextDirectory = 26)
 {
-    return {'I', 'I', '*', 0, 8, 0, 0, 0,  1, 0,  0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  26, 0, 0, 0,  0, 0, 0, 0, 0, 0};
+    if (bigEndian)
+        return {'M', 'M', 0, '*', 0, 0, 0, 8,  0, 1,  0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+                0, 0, 0, nextDirectory,  0, 0, 0, 0, 0, 0};
+    return {'I', 'I', '*', 0, 8, 0, 0, 0,  1, 0,  0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+            nextDirectory, 0, 0, 0,  0, 0, 0, 0, 0, 0};
 }
 
 Bytes Metadata()
@@ -27,8 +32,8 @@
     return metadata;
 }
 
-// Cut short at every length and with any byte changed, files and EXIF data yield what is intact or
-// nothing; the sanitizer build checks that no byte outside them is read or written.
+// Cut short and with bytes changed, files yield what is intact or nothing; the sanitizer build
+// checks that no byte outside them or the EXIF data found in them is read or written.
 TEST(PictureMetadata, DamagedAndLyingBlocksAreLeftOutSafely)
 {
     Bytes bitmap;
@@ -56,8 +61,12 @@
                 }
             }
         }
+}
 
-    const Bytes exif = SmallExif();
+// The same for EXIF data by itself, cut short at every length and with any byte changed. It is a
+// SmallExif with the orientation 6, whose IFD0 ends after 26 bytes.
+void ExpectDamagedExifIsHandled(const Bytes& exif)
+{
     for (std::size_t length = 0; length <= exif.size(); ++length) {
         Bytes cut(exif.begin(), exif.begin() + length);
         EXPECT_EQ(ExifOrientation(cut.data(), cut.size()), length >= 26 ? 6 : 0) << length;
@@ -73,8 +82,34 @@
         }
 }
 
-// The profile and the colour chunks a PNG (and, for profiles, a JPEG) carries back, when written
-// with this one record.
+TEST(PictureMetadata, DamagedExifDataOfEitherByteOrderIsHandledSafely)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectDamagedExifIsHandled(SmallExif(bigEndian));
+    }
+}
+
+// Marking sets the tag to 1 and unlinks IFD1, in the data's own byte order, and changes nothing
+// else; data with an orientation outside 1 to 8 stays as it is.
+TEST(PictureMetadata, ExifDataOfEitherByteOrderIsReadAndMarkedUpright)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes upright = SmallExif(bigEndian, 1, 0);
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            const bool valid = orientation >= 1 && orientation <= 8;
+            const Bytes stored = SmallExif(bigEndian, static_cast<std::uint8_t>(orientation));
+            Bytes exif = stored;
+            EXPECT_EQ(ExifOrientation(exif.data(), exif.size()), valid ? orientation : 0) << orientation;
+            EXPECT_EQ(MarkExifUpright(exif.data(), exif.size()), valid) << orientation;
+            EXPECT_EQ(exif, valid ? upright : stored) << orientation;
+        }
+    }
+}
+
+// The data a PNG (or, for profiles and EXIF data, a JPEG) carries back for a record of this type,
+// when written with this one record.
 Bytes CarriedBack(const char type[4], const Bytes& data, bool jpeg)
 {
     Bytes bitmap, metadata, file;
@@ -86,6 +121,15 @@
     const std::uint8_t* at = nullptr;
     std::size_t size = 0;
     return FindRecord(found.data(), found.size(), type, at, size) ? Bytes(at, at + size) : Bytes();
+}
+
+TEST(PictureMetadata, ExifDataOfEitherByteOrderIsCarriedBack)
+{
+    for (bool bigEndian : {false, true})
+        for (bool jpeg : {false, true}) {
+            const Bytes exif = SmallExif(bigEndian);
+            EXPECT_EQ(CarriedBack("eXIf", exif, jpeg), exif) << bigEndian << " " << jpeg;
+        }
 }
 
 // Only what describes an 8-bit RGB result goes on: a profile whose header is whole and true and
